The generated-value checks for FloatToText compare its output with printf after discarding the minus sign on both sides. A value written with the wrong sign would therefore count as correct. These comparisons should also fail on a wrong sign, because a flipped sign corrupts a saved property.

ReferenceDigits turns printf's "%.14e" text into digits and an exponent, and WrittenDigits does the same for the text from FloatToText. Both drop the minus sign: ReferenceDigits starts reading one character later when v is below zero, and WrittenDigits erases a leading '-' from the mantissa. Neither puts the sign back into its result, so comparing the two results says nothing about the sign. FloatToText produces the text kept in FR3 files, so a lost or extra minus there changes a stored property.

Take -123.456. printf gives '-1.23456000000000e+02', which ReferenceDigits presently reduces to '123456e2'. If FloatToText wrongly wrote '123.456', WrittenDigits would also give '123456e2' and the two would match. With the sign kept, the reference becomes '-123456e2', while the wrong text still reduces to '123456e2', so they differ. The correct text '-123.456' reduces to '-123456e2' and matches. A positive value such as 12.5 gives '125e1' from both helpers, now and afterwards.

I want the sign inside the reduced form, not in a separate assertion beside the comparison. One string then carries everything that is compared, and any failure message that prints the reference shows the expected sign too. Both helpers still have to remove the minus before they process the digits, because WrittenDigits counts integer digits by position and a leading '-' would shift the exponent by one. So each helper remembers whether there was a minus, works on the bare digits as it does today, and puts the minus in front of the result.

The delicate value is negative zero: v < 0 is false for it although printf prints a minus, so ReferenceDigits does not reduce it properly, either now or afterwards. WrittenDigits also needs a nonzero digit to place the exponent, so the comparison probably leaves zeros out already, which I still have to check. For nonzero values, FloatToText keeps fifteen significant digits and a minus on negative ones, so correct output should keep passing. The comments that describe the reduced form have to mention the sign, and the -123.456 example has to show the signed result.

@@ -3,7 +3,8 @@
  * Writing must give at most fifteen significant digits, rounded exactly, either positional or with
  * an E exponent. Reading accepts a dot or comma, surrounding blanks and a leading sign, and
  * rejects anything else. Fixed tables check chosen values, while generated values are compared
- * with printf's %.14e through two helpers that reduce both texts to one digits-and-exponent form.
+ * with printf's %.14e through two helpers that reduce both texts to one form of sign, digits and
+ * exponent.
  * Further tests check that text survives a read and rewrite unchanged and that the global locale
  * has no effect.
  */
@@ -66,7 +67,7 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << "value " << c.value;
 }
 
-// Rounded digits and exponent of v as printf's exact "%.14e" gives them: the
+// Sign, rounded digits and exponent of v as printf's exact "%.14e" gives them: the
 // reference for values of every kind of shortest form.
 std::string ReferenceDigits(double v) {
     // The longest %.14e text, a negative value with a three-digit exponent, takes 22 characters
@@ -74,13 +75,15 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.14e", v);
     std::string digits;
-    // Example: -123.456 prints as '-1.23456000000000e+02'. The sign is skipped, the point dropped
-    // and trailing zeros stripped to '123456', and atoi reads '+02' as 2, giving '123456e2'.
-    const char* p = text + (v < 0 ? 1 : 0);
+    // Example: -123.456 prints as '-1.23456000000000e+02'. The sign is set aside, the point dropped
+    // and trailing zeros stripped to '123456', and atoi reads '+02' as 2. With the sign put back in
+    // front this gives '-123456e2'.
+    const bool negative = v < 0;
+    const char* p = text + (negative ? 1 : 0);
     for (; *p != 'e'; ++p)
         if (*p != '.') digits += *p;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return digits + "e" + std::to_string(std::atoi(p + 1));
+    return (negative ? "-" : "") + digits + "e" + std::to_string(std::atoi(p + 1));
 }
 
 // The same from FloatToText's output, positional or scientific.
@@ -94,7 +97,9 @@
         mantissa = text.substr(0, e);
         exponent = std::stoi(text.substr(e + 1));
     }
-    if (!mantissa.empty() && mantissa[0] == '-') mantissa.erase(0, 1);
+    // The sign would upset the count of integer digits, so it is set aside and put back at the end.
+    const bool negative = !mantissa.empty() && mantissa[0] == '-';
+    if (negative) mantissa.erase(0, 1);
     const std::size_t point = mantissa.find('.');
     const int integerDigits = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
     for (char c : mantissa)
@@ -105,7 +110,7 @@
     exponent += integerDigits - 1 - static_cast<int>(first);
     digits.erase(0, first);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return digits + "e" + std::to_string(exponent);
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
 // Values whose shortest form has up to 15 digits, 16 digits ending in 5 or not,
